The window-key test presses "b" in the angle field only while the field is empty, and never presses "b" or "z" in the line field. A key that wiped the digits already typed, or that sent the typing to the other field, could slip through. Cover "b" and "z" in both entry fields with digits already standing there. The digits must survive the key, "b" must follow them before its box comes, typing must go on in the same field, and the other field must stay empty. The existing cell editor, grid and angle field cases must keep their checks.

The parameterised window-key test takes a place, a key and a way of closing the box. The places are the cell editor, the angle field and the grid itself. TBuilder declares two entry fields beside each other in the tool row, EDUgol and EDLine, yet only EDUgol can be chosen. A user who fills in an angle and a line length types into both, so the line field deserves the same attention.

The second gap is in what the field holds when the key arrives. The expectation at the box is the fixed text "b", which can only be right when the field was empty beforehand. Nothing in this test says what becomes of digits that the user has already typed, and that is the usual situation for someone who presses a window key halfway through a number.

The final check is also weak in this respect. The test types "12" and asks that the text ends with "12". Suppose a field held "45" and the key's action cleared it. The field would then hold "12", and the check would still pass. I need a comparison of the field's text after the action and before the next digits, because only that separates surviving digits from lost ones.

The code cannot take a further place as it stands. The flag inGrid is true for every place other than AngleField, so a line-field case would be treated as a grid case: typed would return the model's EditText, and the wait for the focus would look for the cell editor. The angle field is also named directly in typed and in that wait. I therefore let the switch choose the field and its neighbour once, and derive inGrid from whether a field was chosen. The remaining code then refers to that pointer instead of to EDUgol.

I considered a separate test for the line field. It would have to repeat the timer that works the real box, the reactivation of the window and the wait for the focus, and these are the delicate parts of this test. The parameter struct already exists to vary such conditions, so a new place and an optional text typed beforehand fit it better. The text is the last member and defaults to null, so the present initialisers with four values stay valid, and their cases type nothing in advance.

Two inputs show the difference. For BInTheAngleFieldEnter nothing is typed first, so the expected text at the box is "b" both now and afterwards. For a line-field case that starts with "45", the expected text at the box becomes "45b". Once the focus is back, the field must still read "45b", and then "12" is typed. If the letter replaced the digits, the field would hold "b", and both comparisons would fail.

For "z" the expected text is simply what stood there before. With "45" in the field, the field must read "45" after the polygon is closed, and the text must end with "12" once the next digits are typed. The existing check that no 'z' appears in the text stays and applies to the new cases too. After "b" I do not compare the whole text with the added "12", because the place of the cursor after a box closes is not what this test is about. The comparison before the digits already pins what the key itself did.

The neighbouring field matters as well. When the focus goes astray, the most likely wrong target is the other entry field, so that field has to be empty after the last digits are typed. I apply this only when the key was pressed in an entry field. For the grid cases the test says nothing about the two fields today, and I see no need to extend those cases here. The grid places also keep an empty start, because text typed over a cell belongs to the model's editing cycle, which is a separate question.

The digits have to be typed after the focus wait, so that they reach a control that really has the focus. I assert that the field holds them before the window key is pressed. Without that assertion a later mismatch could not be told apart from a field that refused the digits from the start. When no text is given, QString::fromLatin1 turns the null pointer into an empty string, and keyClicks then sends nothing.

I expect the new cases to pass with the window as it is. The key handling probably treats all the window's controls alike, and the focus probably returns to whichever control had it, but the line field with digits in it is the combination to watch on the first run. For "b" I close the box in the line field with both Enter and a click, because Enter is itself a key that could leak into the field afterwards. For "z" no box comes, so one case per field is enough. The comment above the test also has to say that the entry fields keep their text.

@@ -507,22 +507,25 @@
     return nullptr;
 }
 
-// Where a window key is pressed and how the box it shows is closed.
-enum class KeyPlace { CellEditor, AngleField, Grid };
+// Where a window key is pressed, how the box it shows is closed and what the
+// user has typed into the control by then.
+enum class KeyPlace { CellEditor, AngleField, LineField, Grid };
 enum class BoxClose { Enter, Click };
 struct WindowKeyCase {
     const char *name;
     Qt::Key key;
     KeyPlace place;
     BoxClose close;
+    const char *before = nullptr; // typed ahead of the key (entry fields only); null: nothing
 };
 
 class WindowKeyTest : public BuilderGisTest, public ::testing::WithParamInterface<WindowKeyCase> {};
 
 // The keys of the window act once the key has reached its control: "b" is
 // typed, then its box comes (real boxes here), and the control the key was
-// typed into takes the next keys; "z" closes the polygon and the grid's
-// cell editor still takes the next keys.
+// typed into takes the next keys; "z" closes the polygon and the control (for
+// the grid its cell editor) still takes the next keys. An entry field keeps
+// the digits it held, and the other entry field gets nothing.
 TEST_P(WindowKeyTest, TheKeysActionComesAfterTheKeyAndTypingGoesOn)
 {
     const WindowKeyCase &c = GetParam();
@@ -533,12 +536,20 @@
     Settle(50);
     BuilderModel &m = w->Model();
     QWidget *target = nullptr;
+    // The entry field the key is typed into and the one beside it; null for
+    // the places of the grid.
+    QLineEdit *field = nullptr, *other = nullptr;
     switch (c.place) {
     case KeyPlace::CellEditor:
         target = w->DGxy->Editor();
         break;
     case KeyPlace::AngleField:
-        target = w->EDUgol;
+        target = field = w->EDUgol;
+        other = w->EDLine;
+        break;
+    case KeyPlace::LineField:
+        target = field = w->EDLine;
+        other = w->EDUgol;
         break;
     case KeyPlace::Grid:
         // The grid itself, its editor closed: a letter opens the editor.
@@ -549,8 +560,19 @@
     ASSERT_NE(target, nullptr);
     target->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }, 20000));
-    const bool inGrid = c.place != KeyPlace::AngleField;
-    const auto typed = [&] { return inGrid ? QString::fromStdString(m.EditText) : w->EDUgol->text(); };
+    const bool inGrid = field == nullptr;
+    const auto typed = [&] { return inGrid ? QString::fromStdString(m.EditText) : field->text(); };
+
+    const QString before = QString::fromLatin1(c.before);
+    QTest::keyClicks(target, before);
+    if (field) {
+        ASSERT_EQ(field->text(), before);
+    }
+    // What the control holds once the key has reached it: "b" is a letter
+    // there, "z" is not.
+    QString held = before;
+    if (c.key == Qt::Key_B)
+        held += QLatin1Char('b');
 
     // The box is worked from a timer: it runs its own event loop.
     plat::SetMessagePresenter(nullptr);
@@ -577,7 +599,7 @@
     if (c.key == Qt::Key_B) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !ShownBox(); }, 20000));
         EXPECT_EQ(shown, TBuilder::CheckValueText());
-        EXPECT_EQ(typedBeforeBox, QStringLiteral("b"));
+        EXPECT_EQ(typedBeforeBox, held);
         EXPECT_TRUE(commands.isEmpty()) << commands.join('|').toStdString();
     } else {
         WaitForCommands(1);
@@ -595,10 +617,16 @@
     }
     QWidget *next = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        next = inGrid ? static_cast<QWidget *>(w->DGxy->Editor()) : w->EDUgol;
+        next = inGrid ? static_cast<QWidget *>(w->DGxy->Editor()) : field;
         return next && QApplication::focusWidget() == next;
     }, 10000));
+    if (field) {
+        EXPECT_EQ(field->text(), held); // the key's action left the text alone
+    }
     QTest::keyClicks(next, QStringLiteral("12"));
+    if (other) {
+        EXPECT_TRUE(other->text().isEmpty()) << other->text().toStdString();
+    }
     auto *edit = qobject_cast<QLineEdit *>(next);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->text().endsWith(QStringLiteral("12"))) << edit->text().toStdString();
@@ -615,7 +643,17 @@
                       WindowKeyCase{"BInTheAngleFieldClick", Qt::Key_B, KeyPlace::AngleField, BoxClose::Click},
                       WindowKeyCase{"BInTheGridEnter", Qt::Key_B, KeyPlace::Grid, BoxClose::Enter},
                       WindowKeyCase{"BInTheGridClick", Qt::Key_B, KeyPlace::Grid, BoxClose::Click},
-                      WindowKeyCase{"ZInTheCellEditor", Qt::Key_Z, KeyPlace::CellEditor, BoxClose::Enter}),
+                      WindowKeyCase{"BAfterDigitsInTheAngleField", Qt::Key_B, KeyPlace::AngleField, BoxClose::Enter,
+                                    "45"},
+                      WindowKeyCase{"BAfterDigitsInTheLineFieldEnter", Qt::Key_B, KeyPlace::LineField,
+                                    BoxClose::Enter, "45"},
+                      WindowKeyCase{"BAfterDigitsInTheLineFieldClick", Qt::Key_B, KeyPlace::LineField,
+                                    BoxClose::Click, "45"},
+                      WindowKeyCase{"ZInTheCellEditor", Qt::Key_Z, KeyPlace::CellEditor, BoxClose::Enter},
+                      WindowKeyCase{"ZAfterDigitsInTheAngleField", Qt::Key_Z, KeyPlace::AngleField, BoxClose::Enter,
+                                    "45"},
+                      WindowKeyCase{"ZAfterDigitsInTheLineField", Qt::Key_Z, KeyPlace::LineField, BoxClose::Enter,
+                                    "45"}),
     [](const ::testing::TestParamInfo<WindowKeyCase> &info) { return std::string(info.param.name); });
 
 // What takes the cell's text anew while the cell editor is open, and what the
